The text box tests check well what the user types, but much less what an input method commits. Composed text is tried in a few cases, each building its events by hand. Missing are a locked box, a composition still in progress, a box whose text is selected for typing, an amount with a misplaced comma or too many digits, and a masked date. A box could go wrong there unnoticed. Please cover these cases, holding composed text to the same limit, filter and amount rules as typed text, and make composing text in a test simple. Keep all existing checks.

Text comes into these boxes by two roads. A test simulates the first with QTest::keyClicks, in one short call. For the second it builds a QInputMethodEvent, sets its commit string and sends it with QApplication::sendEvent. The present lines repeat that sequence in six places, with small variations: a preedit "k" beside the commit, a replacement counted from the caret, or plain text.

The repetition matters because composing costs more to write than typing, so a new rule tends to get a typed check and no composed one. The limit check ends with a typed "9" over a selection, and the filter check ends with the typed "ab-c1" giving "ABC1". Neither of them sends the same characters as a commit.

The header of the text box promises more than that. It says every road into the box passes the filter and the limit, that a locked box refuses edits, and that an amount box refuses a key past its digits. MaskedBox also declares its own inputMethodEvent, separate from the one in TextBox, so a check on the plain box says little about the masked one.

I start with one helper, Compose, which takes the box, the committed text, the replacement start and length, and an optional preedit. Its defaults describe the common case, a commit at the caret. QInputMethodEvent already uses an empty preedit and a zero replacement by default, so the events sent by the six existing places carry the same values as before and their expectations stay as they are.

The event that ends the composition in the modifier test becomes Compose with an empty QString. That is still an event with no commit and no preedit. The preceding call keeps the "k" preedit beside the "x56" commit, so the test still covers a commit that arrives while another composition goes on, and it still expects "12345".

For rules that should not depend on the road, I prefer to run the same body twice, not to write a composed copy of each typed test. A small enum, Via, names the road, and TypeOrCompose sends the text by it. SCOPED_TRACE names the road in a failure, otherwise a failing expectation inside the loop would not say which half broke. I do not convert the existing typed tests to this form, because several of them depend on details of single key presses.

The limit gives a simple example. The present check ends with the box holding "9" under a limit of 3, and no composed text follows. The new lines select that "9" and compose "12345". The first character replaces the selection, the next two fit, and the box holds "123". Then code sets "1,234,567", which is already past the limit, and composing "8" must leave it whole: the limit stops input but does not cut text set by code.

Amounts need more care, because their thousands separators do not count towards the limit and a refusal is reported through the filter. With a limit of 10, "1,234,567.89" fits exactly: without its commas it has ten characters. "12,345,678,901" has eleven digits, so the last one is refused, the text stays "12,345,678,90" and the filter receives AmountPastLimit once. I put the excess at the last character on purpose, so the test does not have to assume what happens to characters that follow a refused one in the same commit.

The same choice serves the digit limits. With four whole digits and two decimals, "1,234.567" must leave "1,234.56", and "12345" must leave "1234", each with one report. I also set an overall limit of 13, which neither text reaches, so the refusal can only come from the digit counts.

A misplaced comma is refused later, when the box is left. "1,50", "2500,50" and "1,5000" must all stand as entered, with holdsDecimalComma true and nothing told yet. Tab then keeps the focus and gives the filter DecimalComma. Replacing the text with "2,500.50" has to let the focus go on to the second box with no further report; this shows that the earlier refusal leaves nothing behind.

For boxes the user may not edit, a commit at the caret is not enough. A commit can also replace characters before the caret or a selection, and either could delete text even if the new characters were dropped. The new test tries all three on a locked "52", then a replacement on the same box once only the program may write it. No filter is set, so an unchanged text cannot be explained by a filter that drops everything. Afterwards the box is released and a composed "7" must give "527", which proves that the helper really reaches the box.

A preedit is not part of text() until it is committed. With "1" in the box and a limit of 3, composing "23" and giving it up must leave "1". Composing "2345" leaves "1" while it is in progress, and committing it gives "123". The refused decimal mark gets a similar sequel: "82.50" composed at once still gives "82", and a separate commit of "5" gives "825", because the mark only takes the digits of its own commit with it.

For the masked date I stay with what its contract clearly supports. The documented filling rule speaks of a typed digit, so I do not fix which place each composed digit takes. Instead, KeepsDateMask checks that every digit place holds a digit or the prompt and that the slashes stand where they belong, for several texts and caret positions. Text without digits has an exact answer: "a", "/" or "-" must leave "__/__/____" as it is, and "a" must leave a full "05/03/2012" alone.

The checks rest on the documented behaviour of the boxes, so I expect them to pass with the program unchanged, though they still have to be run. In the new amount tests I declare the list of reports before the window, so that it outlives the box whose filter refers to it. No production code has to change.

@@ -53,6 +53,33 @@
     }
 };
 
+// What an input method gives a box: `text` committed at the caret, or over `length` characters from
+// `from` (counted from the caret), while `preedit` is still being composed. An empty commit without
+// a preedit ends the composition.
+void Compose(QWidget* box, const QString& text, int from = 0, int length = 0, const QString& preedit = {})
+{
+    QInputMethodEvent compuesto(preedit, {});
+    compuesto.setCommitString(text, from, length);
+    QApplication::sendEvent(box, &compuesto);
+}
+
+// The two roads by which the user's text comes into a box: key by key, or composed at once.
+enum class Via { Keys,
+                 InputMethod };
+
+const char* ViaName(Via via)
+{
+    return via == Via::Keys ? "by keys" : "by an input method";
+}
+
+void TypeOrCompose(QWidget* box, Via via, const QString& text)
+{
+    if (via == Via::Keys)
+        QTest::keyClicks(box, text);
+    else
+        Compose(box, text);
+}
+
 TEST(TextBox, LimitStopsTypingButNeverCutsCodeText)
 {
     Window w;
@@ -66,6 +93,13 @@
     w.first->selectAll();
     QTest::keyClicks(w.first, "9");
     EXPECT_EQ(w.first->text(), "9"); // typing over a selection has room
+    // A composed text replaces the selection and stops at the limit too; it cuts no code text either.
+    w.first->selectAll();
+    Compose(w.first, "12345");
+    EXPECT_EQ(w.first->text(), "123");
+    w.first->setText("1,234,567");
+    Compose(w.first, "8");
+    EXPECT_EQ(w.first->text(), "1,234,567");
 }
 
 TEST(TextBox, MaxLengthIsTheLimitNotQtsCut)
@@ -95,6 +129,10 @@
         return k;
     });
     QTest::keyClicks(w.first, "ab-c1");
+    EXPECT_EQ(w.first->text(), "ABC1");
+    // The same characters composed at once pass the filter one by one.
+    w.first->clear();
+    Compose(w.first, "ab-c1");
     EXPECT_EQ(w.first->text(), "ABC1");
 }
 
@@ -135,11 +173,8 @@
     EXPECT_EQ(w.first->selectedText(), "1234");
     QTest::keyClick(w.first, Qt::Key_End);
     // A commit beside a composition in progress passes the filter and the limit.
-    QInputMethodEvent compuesto(QStringLiteral("k"), {});
-    compuesto.setCommitString(QStringLiteral("x56"));
-    QApplication::sendEvent(w.first, &compuesto);
-    QInputMethodEvent fin;
-    QApplication::sendEvent(w.first, &fin);
+    Compose(w.first, "x56", 0, 0, "k");
+    Compose(w.first, QString());
     EXPECT_EQ(w.first->text(), "12345");
 }
 
@@ -204,19 +239,73 @@
         for (QLineEdit* e : {static_cast<QLineEdit*>(w.first), &llano}) {
             e->setText(QString::fromLatin1(c.texto));
             e->end(false);
-            QInputMethodEvent compuesto;
-            compuesto.setCommitString(QString::fromLatin1(c.commit), c.desde, c.largo);
-            QApplication::sendEvent(e, &compuesto);
+            Compose(e, QString::fromLatin1(c.commit), c.desde, c.largo);
         }
         EXPECT_EQ(w.first->text(), llano.text()) << c.texto << " " << c.desde << " " << c.largo;
     }
     w.first->setKeyFilter([](int k) { return k >= '0' && k <= '9' ? k : 0; });
     w.first->setText("12");
     w.first->end(false);
-    QInputMethodEvent compuesto;
-    compuesto.setCommitString(QStringLiteral("x7"), -1, 1);
-    QApplication::sendEvent(w.first, &compuesto);
+    Compose(w.first, "x7", -1, 1);
     EXPECT_EQ(w.first->text(), "17");
+}
+
+// A box the user may not edit is read-only to an input method too: a commit at the caret, over the
+// character before it or over a selection changes nothing, with no filter there to drop it.
+TEST(TextBox, ABoxTheUserMayNotEditTakesNoComposedText)
+{
+    Window w;
+    w.first->setText("52");
+    w.first->setLocked(true);
+    Compose(w.first, "7");
+    EXPECT_EQ(w.first->text(), "52");
+    Compose(w.first, "7", -1, 1);
+    EXPECT_EQ(w.first->text(), "52");
+    w.first->selectAll();
+    Compose(w.first, "7");
+    EXPECT_EQ(w.first->text(), "52");
+    w.first->setLocked(false);
+    w.first->setProgramOnly(true);
+    w.first->end(false);
+    Compose(w.first, "7", -1, 1);
+    EXPECT_EQ(w.first->text(), "52");
+    // Given back to the user, it takes composed text again.
+    w.first->setProgramOnly(false);
+    w.first->end(false);
+    Compose(w.first, "7");
+    EXPECT_EQ(w.first->text(), "527");
+}
+
+// What is still being composed is not the box's text: given up, it leaves nothing; committed, it is
+// held to the limit.
+TEST(TextBox, ACompositionInProgressIsNotYetTheTextOfTheBox)
+{
+    Window w;
+    w.first->setLimit(3);
+    w.first->setText("1");
+    Compose(w.first, QString(), 0, 0, "23");
+    EXPECT_EQ(w.first->text(), "1");
+    Compose(w.first, QString());
+    EXPECT_EQ(w.first->text(), "1");
+    Compose(w.first, QString(), 0, 0, "2345");
+    EXPECT_EQ(w.first->text(), "1");
+    Compose(w.first, "2345");
+    EXPECT_EQ(w.first->text(), "123");
+}
+
+TEST(TextBox, ABoxSelectedForTypingIsWrittenOverByEitherRoad)
+{
+    for (const Via via : {Via::Keys, Via::InputMethod}) {
+        SCOPED_TRACE(ViaName(via));
+        Window w;
+        w.second->setText("20,000");
+        w.second->setFocus();
+        w.second->selectForTyping();
+        TypeOrCompose(w.second, via, "25000");
+        EXPECT_EQ(w.second->text(), "25000");
+        TypeOrCompose(w.second, via, "1"); // goes on after it
+        EXPECT_EQ(w.second->text(), "250001");
+    }
 }
 
 // A box the program alone writes is read-only to the user, whatever its lock: no editing key the
@@ -242,9 +331,7 @@
             QTest::keyClick(w.first, s[0].key(), s[0].keyboardModifiers());
     for (Qt::Key k : {Qt::Key_D, Qt::Key_H, Qt::Key_K, Qt::Key_U, Qt::Key_W})
         QTest::keyClick(w.first, k, Qt::ControlModifier);
-    QInputMethodEvent compuesto;
-    compuesto.setCommitString(QStringLiteral("7"), 0, 1);
-    QApplication::sendEvent(w.first, &compuesto);
+    Compose(w.first, "7", 0, 1);
     EXPECT_EQ(w.first->text(), "3,500");
     EXPECT_TRUE(w.first->hasFocus());
     vistas.clear();
@@ -294,10 +381,11 @@
     EXPECT_EQ(w.first->text(), "82583");
     // A text composed at once keeps the refused mark's fraction out with it.
     w.first->clear();
-    QInputMethodEvent compuesto;
-    compuesto.setCommitString(QStringLiteral("82.50"));
-    QApplication::sendEvent(w.first, &compuesto);
+    Compose(w.first, "82.50");
     EXPECT_EQ(w.first->text(), "82");
+    // The mark takes only the digits of its own commit with it: the next one is kept.
+    Compose(w.first, "5");
+    EXPECT_EQ(w.first->text(), "825");
 }
 
 TEST(TextBox, AnAmountBoxLimitsItsDigitsNotItsSeparatorsAndRefusesTheKeyPastThemThroughItsFilter)
@@ -318,9 +406,7 @@
     EXPECT_TRUE(pasados.isEmpty());
     // One more digit, typed or composed at once: refused through the filter, the text as it was.
     QTest::keyClicks(w.first, "9");
-    QInputMethodEvent compuesto;
-    compuesto.setCommitString(QStringLiteral("9"));
-    QApplication::sendEvent(w.first, &compuesto);
+    Compose(w.first, "9");
     EXPECT_EQ(w.first->text(), "9,999,999,999.99");
     EXPECT_EQ(pasados.size(), 2);
     // A digit over a selected one has room.
@@ -342,6 +428,91 @@
     EXPECT_TRUE(pasados.isEmpty());
 }
 
+// The filter of an amount box: takes a comma as typed and notes in `dichos` what the box has it tell
+// the user.
+ui::KeyFilter AmountFilter(QList<int>& dichos)
+{
+    return [&dichos](int k) {
+        if (k < 0) {
+            dichos << k;
+            return 0;
+        }
+        return k == ',' ? rt::key::GroupSeparator : k;
+    };
+}
+
+TEST(TextBox, AnAmountIsHeldToItsLimitByEitherRoad)
+{
+    for (const Via via : {Via::Keys, Via::InputMethod}) {
+        SCOPED_TRACE(ViaName(via));
+        QList<int> dichos;
+        Window w;
+        w.first->setLimit(10);
+        w.first->setAmount(true);
+        w.first->setKeyFilter(AmountFilter(dichos));
+        TypeOrCompose(w.first, via, "1,234,567.89"); // ten characters without its separators
+        EXPECT_EQ(w.first->text(), "1,234,567.89");
+        EXPECT_TRUE(dichos.isEmpty());
+        w.first->selectAll();
+        TypeOrCompose(w.first, via, "12,345,678,901");
+        EXPECT_EQ(w.first->text(), "12,345,678,90");
+        EXPECT_EQ(dichos, QList<int>{rt::key::AmountPastLimit});
+    }
+}
+
+TEST(TextBox, AnAmountKeepsItsWholeDigitsAndDecimalsByEitherRoad)
+{
+    for (const Via via : {Via::Keys, Via::InputMethod}) {
+        SCOPED_TRACE(ViaName(via));
+        QList<int> dichos;
+        Window w;
+        w.first->setLimit(13); // reached by neither text: the digits alone refuse
+        w.first->setAmount(true);
+        w.first->setAmountDigits(4, 2);
+        w.first->setKeyFilter(AmountFilter(dichos));
+        TypeOrCompose(w.first, via, "1,234.567");
+        EXPECT_EQ(w.first->text(), "1,234.56");
+        EXPECT_EQ(dichos, QList<int>{rt::key::AmountPastLimit});
+        dichos.clear();
+        w.first->selectAll();
+        TypeOrCompose(w.first, via, "12345");
+        EXPECT_EQ(w.first->text(), "1234");
+        EXPECT_EQ(dichos, QList<int>{rt::key::AmountPastLimit});
+    }
+}
+
+// A comma that is no thousands separator stands as entered and is refused as the box is left; an
+// amount well written over it lets the focus go.
+TEST(TextBox, AMisplacedCommaKeepsTheFocusByEitherRoad)
+{
+    for (const Via via : {Via::Keys, Via::InputMethod}) {
+        SCOPED_TRACE(ViaName(via));
+        for (const QString& texto : QStringList{"1,50", "2500,50", "1,5000"}) {
+            SCOPED_TRACE(texto.toStdString());
+            QList<int> dichos;
+            Window w;
+            w.first->setLimit(13);
+            w.first->setAmount(true);
+            w.first->setKeyFilter(AmountFilter(dichos));
+            TypeOrCompose(w.first, via, texto);
+            EXPECT_EQ(w.first->text(), texto);
+            EXPECT_TRUE(w.first->holdsDecimalComma());
+            EXPECT_TRUE(dichos.isEmpty());
+            QTest::keyClick(w.first, Qt::Key_Tab);
+            EXPECT_TRUE(w.first->hasFocus());
+            EXPECT_EQ(w.first->text(), texto);
+            EXPECT_EQ(dichos, QList<int>{rt::key::DecimalComma});
+            dichos.clear();
+            w.first->selectAll();
+            TypeOrCompose(w.first, via, "2,500.50");
+            EXPECT_FALSE(w.first->holdsDecimalComma());
+            QTest::keyClick(w.first, Qt::Key_Tab);
+            EXPECT_TRUE(w.second->hasFocus());
+            EXPECT_TRUE(dichos.isEmpty());
+        }
+    }
+}
+
 TEST(MaskedBox, KeepsPromptsAndFillsDigitPlaces)
 {
     ui::MaskedBox date("##/##/####");
@@ -418,6 +589,44 @@
     period.setText("032012");        // a stored "mmyyyy" period shows its month
     EXPECT_EQ(period.text(), "03/2012");
     EXPECT_EQ(period.clipText(), "03");
+}
+
+// Whether a "##/##/####" box holds a digit or the prompt in each digit place and its literals elsewhere.
+bool KeepsDateMask(const ui::MaskedBox& date)
+{
+    const QString text = date.text();
+    const QString empty = QStringLiteral("__/__/____");
+    if (text.size() != empty.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool fits = date.isSlot(i) ? text[i] == ui::MaskedBox::prompt() || rt::IsDigit(text[i]) : text[i] == empty[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+TEST(MaskedBox, AComposedTextKeepsTheMask)
+{
+    ui::MaskedBox date("##/##/####");
+    // A text without digits has nothing for the digit places.
+    for (const QString& texto : QStringList{"a", "/", "-"}) {
+        Compose(&date, texto);
+        EXPECT_EQ(date.text(), "__/__/____") << texto.toStdString();
+    }
+    for (const QString& texto : QStringList{"1", "15", "a7", "15/03/2012", "150320129"})
+        for (const int caret : {0, 2, 4, 10}) {
+            date.setText("");
+            date.setCursorPosition(caret);
+            Compose(&date, texto);
+            EXPECT_TRUE(KeepsDateMask(date)) << texto.toStdString() << " at " << caret << ": " << date.text().toStdString();
+        }
+    date.setText("05/03/2012");
+    Compose(&date, "a");
+    EXPECT_EQ(date.text(), "05/03/2012");
+    date.selectAll();
+    Compose(&date, "1");
+    EXPECT_TRUE(KeepsDateMask(date)) << date.text().toStdString();
 }
 
 TEST(Grid, ShowsFormatsAndValueItemsKeepsRawValues)
